Where two streets cross, the set looks wrong. Each road's kerbs, edge lines and centre dashes run from one end of it to the other, whatever else is there, so a raised kerb lies straight across the other road's lanes and the painted lines of both roads overlap in the junction.

A street's kerbs and painted lines should break where another street of the set crosses it, and meet that street's own lines neatly at the corners. A street that nothing crosses must look exactly as it does today, and the kerbs must stay decoration without colliders.

The street builder works from its own PropSpec alone. It lays the asphalt, spaces the dashes evenly over sz.z, and then, for a road at least 4 m wide, places one Kerb and one EdgeLine per side, centred at z 0 with a length of sz.z. Nothing in it knows that another road may lie across this one. The call in buildProp passes only the scene, the root and the prop, although the layout is in scope there and the house and roof builders already receive it.

Two roads make the problem concrete. Both are 8 m wide and 60 m long, both are centred on the origin, one has yaw 0 and the other yaw 90. Today the first road gets kerbs at x = -3.88 and x = 3.88, each 60 m long and centred at z 0. They stand 12 cm above the asphalt and go right through the junction, and the second road does the same at right angles. The dashes have centres at z = -27, -21 and so on up to 27, so the ones at -3 and 3 are painted inside the junction too.

The information needed is already in SetLayout, whose streets member holds the roads of the set. I therefore pass the layout to street and work out, for a line at a given x, which stretches of it remain open. The alternative of hiding the crossing under an extra slab of asphalt would need a special shape for skewed roads, and it would have to cover a 12 cm kerb. Cutting the lines removes the cause instead.

The cut is a clip of a straight line against a rectangle. I express the line in the other road's own space as a start and a step per metre, then intersect it with the road's width and its length. Because this uses the difference of the two yaws, it works for any angle and not only for right angles. When the line runs parallel to one pair of edges the step is practically zero, so that case only tests whether the start lies between those edges and avoids the division.

How far each line should reach matters for the corners. If a kerb stopped at the other road's outer edge, the corner square would stay empty. So I narrow the other road by an inset equal to the distance from the asphalt's edge to the inner side of the matching line: 0.24 for the kerb and 0.56 for the edge line. In the example, each kerb becomes two pieces of 26.24 m, centred at z = -16.88 and z = 16.88, which end at 3.76, where the other road's kerb has its inner side. The edge lines stop at 3.44 in the same way. The dashes at -3 and 3 disappear, since each spans from 1.75 to 4.25 m from the centre and overlaps the gap, and the other eight stay.

The inset also keeps the outside of a bend intact. Where two roads end over each other in a corner, the outer kerb of one runs along the edge of the other, outside the narrowed rectangle, so it is not cut. What the cut leaves beyond the gap there is only a short stub, and I drop pieces of a metre or less so that no scrap of paint sticks out past the corner.

Not every overlap is a crossing. A long road may be laid as two pieces that overlap, or bend slightly, and cutting both would leave a hole in the kerb. I treat roads less than 30 degrees apart as running on, and they cut nothing. The same test covers the road meeting itself, which is probably in layout.streets as well. Roads more than half a metre apart in height pass over or under each other and are ignored. A road too narrow to have any width left after the inset cuts nothing either.

A road that merely touches the side of another without overlapping it does not cut that road's kerb, because the kerb lies inside the asphalt's edge and the two rectangles do not share it. That follows from the data, and I do not want to guess at a junction the mission has not laid out.

Without crossing streets the result is identical: the single run goes from -sz.z / 2 to sz.z / 2, which gives the old centre of 0 and the old length, and every dash fits because the centres are at least 3 m from the ends. This also holds for callers that use buildProp without a layout, as the mission scene does for its crate. The names Kerb, EdgeLine and Dash stay, and the pieces still go through trim, or through box with solid set to false. The differences a caller can notice are that a crossed street can have more than one Kerb and EdgeLine per side, and fewer Dash parts.

A test should build the two roads above with a layout that holds both, and expect on each road four kerb pieces with the lengths and centres given, eight dashes, and no collider on any piece. A second case should build one road alone and expect two kerbs of the full length. A third should lay two overlapping pieces with the same yaw and expect their kerbs to be uncut.

@@ -285,24 +285,86 @@
     box(s, root, "PostRight", {sz.x * 0.4f, sz.y * 0.35f, 0}, {0.1f, sz.y * 0.7f, 0.1f}, kMetal);
 }
 
+// A stretch along a road, in its own z; empty unless `to` is past `from`.
+struct Run {
+    float from = 0, to = 0;
+};
+
+// Where the line `x` across `road` lies on the `other` road, narrowed by
+// `inset` on every side; empty when that road does not cross it.
+Run crossedBy(const PropSpec& road, const PropSpec& other, float x, float inset) {
+    if (std::abs(other.position.y - road.position.y) > 0.5f) return {};  // passes over or under
+    const float yaw = other.yaw * engine::kDeg2Rad, c = std::cos(yaw), sn = std::sin(yaw);
+    const float turn = (road.yaw - other.yaw) * engine::kDeg2Rad;
+    const Vec3 d = road.position - other.position;
+    // The line in the other road's own space (across, along): its start and its step per metre.
+    const float step[] = {std::sin(turn), std::cos(turn)};
+    const float start[] = {d.x * c - d.z * sn + x * step[1], d.x * sn + d.z * c - x * step[0]};
+    const float half[] = {other.size.x / 2 - inset, other.size.z / 2 - inset};
+    // Less than 30 degrees apart, one road runs on into the other.
+    if (std::abs(step[0]) < 0.5f) return {};
+    Run run{-1e9f, 1e9f};
+    for (int i = 0; i < 2; i++) {
+        if (half[i] <= 0) return {};
+        if (std::abs(step[i]) < 1e-4f) {
+            if (std::abs(start[i]) >= half[i]) return {};
+            continue;
+        }
+        const float a = (-half[i] - start[i]) / step[i], b = (half[i] - start[i]) / step[i];
+        run.from = std::max(run.from, std::min(a, b));
+        run.to = std::min(run.to, std::max(a, b));
+    }
+    return run;
+}
+
+// What is left of that line once every road across it is cut out; stubs of a
+// metre or less beside a cut are dropped.
+std::vector<Run> openRuns(const PropSpec& road, const SetLayout& layout, float x, float inset) {
+    std::vector<Run> runs{Run{-road.size.z / 2, road.size.z / 2}};
+    for (const PropSpec& other : layout.streets) {
+        const Run gap = crossedBy(road, other, x, inset);
+        if (gap.from >= gap.to) continue;
+        std::vector<Run> left;
+        for (const Run& r : runs) {
+            if (gap.to <= r.from || gap.from >= r.to) {
+                left.push_back(r);
+                continue;
+            }
+            if (gap.from - r.from > 1) left.push_back({r.from, gap.from});
+            if (r.to - gap.to > 1) left.push_back({gap.to, r.to});
+        }
+        runs = left;
+    }
+    return runs;
+}
+
 // A road: dark asphalt a few centimetres high with dashes down the middle (along z).
 // Kerbs, edge lines and a manhole every few dozen metres are decoration only:
 // people cross the kerb as if it were not there, and no shot stops on it.
-void street(Scene& s, Object& root, const PropSpec& p) {
+// Kerbs and painted lines break where another road crosses.
+void street(Scene& s, Object& root, const PropSpec& p, const SetLayout& layout) {
     Vec3 sz = p.size;
     made(box(s, root, "Asphalt", {0, sz.y / 2, 0}, sz, p.color), Surface::Asphalt);
     const Color paint{0.9f, 0.9f, 0.8f, 1};
     int dashes = static_cast<int>(sz.z / 6);
+    const std::vector<Run> open = openRuns(p, layout, 0, 0.24f);
     for (int i = 0; i < dashes; i++) {
         float z = -sz.z / 2 + (i + 0.5f) * sz.z / dashes;
+        if (std::none_of(open.begin(), open.end(),
+                         [z](const Run& r) { return z - 1.25f >= r.from && z + 1.25f <= r.to; }))
+            continue;
         box(s, root, "Dash", {0, sz.y + 0.005f, z}, {0.15f, 0.01f, 2.5f}, paint, false);
     }
     if (sz.x < 4) return;  // a lane, not a road
     for (float side : {-1.f, 1.f}) {
-        trim(s, root, "Kerb", {side * (sz.x / 2 - 0.12f), sz.y + 0.06f, 0}, {0.24f, 0.12f, sz.z},
-             Color{0.62f, 0.62f, 0.6f, 1}, Surface::Concrete);
-        trim(s, root, "EdgeLine", {side * (sz.x / 2 - 0.5f), sz.y + 0.005f, 0}, {0.12f, 0.01f, sz.z}, paint,
-             Surface::Plain);
+        // The insets reach the inner side of the crossing road's own kerb and line.
+        const float kerb = side * (sz.x / 2 - 0.12f), line = side * (sz.x / 2 - 0.5f);
+        for (const Run& r : openRuns(p, layout, kerb, 0.24f))
+            trim(s, root, "Kerb", {kerb, sz.y + 0.06f, (r.from + r.to) / 2}, {0.24f, 0.12f, r.to - r.from},
+                 Color{0.62f, 0.62f, 0.6f, 1}, Surface::Concrete);
+        for (const Run& r : openRuns(p, layout, line, 0.56f))
+            trim(s, root, "EdgeLine", {line, sz.y + 0.005f, (r.from + r.to) / 2},
+                 {0.12f, 0.01f, r.to - r.from}, paint, Surface::Plain);
     }
     int manholes = static_cast<int>(sz.z / 30);
     for (int i = 0; i < manholes; i++) {
@@ -510,7 +572,7 @@
     else if (p.kind == "car")
         buildCarBody(s, root, p.color, p.size);
     else if (p.kind == "street")
-        street(s, root, p);
+        street(s, root, p, layout);
     else if (p.kind == "ground")
         ground(s, root, p);
     return root;
